In the shop, gamepad navigation breaks when an offer card is empty: links can lead to its inactive button, or pass over an active card that follows it. Let the gamepad move past empty cards, so that the active cards and the footer buttons stay connected.

ShopPanel::FixNavigation stores the four card buttons by slot and links each active one to its direct neighbours. The downward link checks whether the next slot is active and otherwise goes straight to the reroll button. The upward link takes the previous slot without any check, and the sheet button always points at card 0. This works while the active cards fill the row from the left, but not when an empty slot comes before an active one.

Take cards 0 and 2 active, 1 and 3 empty, and the reroll button shown. Today card 0 leads down to the reroll button and skips card 2, while card 2 leads up to the inactive button of card 1. After the change, card 0 leads down to card 2 and card 2 leads back up to card 0. With no card active, the sheet button today points at the inactive button of card 0, and the reroll button has no upward target because last is null. After the change, those two buttons link to each other, and if the reroll button is hidden as well, the sheet button gets empty links.

I could search outwards from each slot for the nearest active card, but that needs one search per direction plus special cases for the sheet and reroll buttons. Collecting only the active buttons first is simpler: neighbours in the vector are then the right neighbours on the gamepad, and the last tracking becomes unnecessary. I keep ActiveButton as the only condition, because filtering on whether a button is interactable would change which cards are linked today. Since the vector can be empty, the first and last card must not be read without a check.

When the active cards fill the row from the left, the links stay as they are, including left and right from each card to the reroll button. The comment above the function has to describe the skipping. A test should pin down a gap in the middle, an empty card 0, and a shop without active cards, with the reroll button both shown and hidden.

@@ -164,32 +164,30 @@
         shapesManager->monster->UpdateCachedSkills();
 }
 
-// Links the sheet button, the cards and the reroll button into one column. With cards 0 and 1
-// active, 2 and 3 empty and the reroll button shown, card 0 leads down to card 1, card 1 down to
-// the reroll button, and that one back up to card 1, the `last` active card.
+// Links the sheet button, the active cards and the reroll button into one column, so empty cards
+// are skipped: with cards 0 and 2 active and the reroll button shown, card 0 leads down to card 2,
+// card 2 down to the reroll button, and that one back up to card 2. With no card active, the sheet
+// button and the reroll button link straight to each other.
 void ShopPanel::FixNavigation() {
     eng::Button* sheet = CharacterSheetButton.get();
     RerollButton* r = rerollButton.get();
     // Stays null while the button is hidden, so no card links to a button that cannot be seen.
     eng::Button* reroll = r && ActiveButton(r->ToHide.get()) ? r->ToHide.get() : nullptr;
-    std::array<eng::Button*, kOfferCards> card{};
-    eng::Button* last = nullptr;
+    std::vector<eng::Button*> card;
+    for (const auto& panel : items)
+        if (eng::Button* b = CardButton(panel); ActiveButton(b)) card.push_back(b);
+    const eng::ObjectRef first = card.empty() ? RefOf(reroll) : RefOf(card.front());
+    Link(sheet, {}, first, first, first);
     for (size_t i = 0; i < card.size(); ++i) {
-        card[i] = CardButton(items[i]);
-        if (ActiveButton(card[i])) last = card[i];
-    }
-    Link(sheet, {}, RefOf(card[0]), RefOf(card[0]), RefOf(card[0]));
-    for (size_t i = 0; i < card.size(); ++i) {
-        if (!ActiveButton(card[i])) continue;
         eng::ObjectRef down;
-        if (i + 1 < card.size() && ActiveButton(card[i + 1]))
+        if (i + 1 < card.size())
             down = RefOf(card[i + 1]);
         else if (reroll)
             down = RefOf(reroll);
         Link(card[i], i == 0 ? RefOf(sheet) : RefOf(card[i - 1]), down, RefOf(reroll),
              RefOf(reroll));
     }
-    Link(reroll, RefOf(last), {}, {}, {});
+    Link(reroll, card.empty() ? RefOf(sheet) : RefOf(card.back()), {}, {}, {});
 }
 
 // --- the loot bag ---------------------------------------------------------------------------
